The road benchmark states its aims, 50 ms for the accessibility path and 200 ms for the recognition path, only in a comment. The figures it reports are averages, so a few slow lookups can hide in them or distort them, and the exit status ignores the aims. Please have each road also report its median, 90th percentile and slowest lookup, and how many lookups missed the aim. With `--road-aims`, the program should print a verdict for each run of BM_RoadAX and BM_RoadOCR, and fail if one misses its aim, cannot be measured, or neither runs.

The aims of this benchmark exist today only as a sentence in the header comment: the accessibility path under 50 ms and the recognition path under 200 ms. Nothing in `measure`, which times every road, knows about them. It takes a lookup and a reason for failure, hands each time to `SetIterationTime`, and sums the controller's own milliseconds into `capture_lookup_ms`. Whoever runs the program has to remember the two numbers and compare by eye.

The figures that come out are also the wrong ones to compare. The library reports the manual time as an average over the iterations, and `capture_lookup_ms` uses `kAvgIterations`, so it is an average as well. The individual times are gone once `SetIterationTime` has taken them. A latency aim concerns what a user usually experiences and how bad the bad cases are, and an average answers neither question.

Two runs of thirty lookups on the accessibility road show this. In the first, twenty-nine lookups take 40 ms and one takes 400 ms. The average is 52 ms, which looks like a missed aim although almost every lookup is comfortably under 50 ms. In the second, fourteen lookups take 30 ms and sixteen take 60 ms. The average is 46 ms, which looks fine although more than half of the lookups are too slow.

So I want `measure` to keep the time of each lookup and derive the spread from it. For the first run the new counters are a `median_ms` of 40, a `p90_ms` of 40, a `slowest_ms` of 400 and a `missed_aim` of 1. For the second, the median is the fifteenth of the thirty sorted times, so `median_ms`, `p90_ms` and `slowest_ms` are all 60 and `missed_aim` is 16. The median puts both runs on the correct side of the aim, and the other counters keep the outlier visible.

For the percentiles I choose the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and no floating-point rounding can shift the rank by one. With twenty times, the median is the tenth and the 90th percentile is the eighteenth. With an even count this is the lower of the two middle times, not their mean, which is accurate enough here. Asking for 100 percent gives the slowest time, so one helper serves all three counters.

The comment says "under", so I read the aims strictly. A median of exactly 50 ms misses the accessibility aim, and a single lookup of exactly 50 ms counts in `missed_aim`. `std::lower_bound` on the sorted times finds the first one that is not under the aim, and everything from there to the end is the count. The verdict compares with a plain less-than, so both places treat the boundary alike.

The counters are useful on their own, but an automated run needs an exit status. At present that status depends only on `st`, the result of `ruvi::App.Run()`, so a road ten times too slow still ends with 0. I do not want to change this for everyone, because the timings depend on the machine and people run the benchmark simply to look at numbers. An explicit `--road-aims` leaves the default exit status as it is and lets a caller who wants a gate ask for one.

The next question is which roads the gate judges. The header explains that BM_RoadAX and BM_RoadOCR draw as the program does, while the two CPU variants use the framework's CPU renderer for comparison. The aims describe the program, so only the first two should decide the exit status. The CPU roads still get the same counters against the same limits, because the comparison between renderers is the reason they exist. A `judged` field in the aim record expresses this without a second code path through `measure`.

A road that could not be measured must not pass silently. `measure` has two ways out besides success: a set-up failure given to it at the start, and a lookup that returns nothing. Both call `SkipWithError`, and neither affects the exit status today. I route both through one small lambda that records a missed verdict with the reason and then skips as before, so the error text in the report stays the same. The CPU roads pass through the same lambda, but nothing is recorded for them because they are not judged.

The opposite case is a run in which neither judged road is executed, for instance because a benchmark filter is mistyped or selects only the CPU roads. A gate that reports success there vouches for something it never looked at. With the option given and no verdict recorded, the program therefore says so and fails. Without the option, nothing is printed and the empty list has no effect.

The argument handling needs some care. `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so `--road-aims` has to be gone from `argv` before that call. I remove it ahead of `benchmark::Initialize`, close the gap in the array and keep the terminating null pointer. The peer process is recognised by having exactly one argument, `--road-peer`, and it never reaches this branch, so it cannot be given the option by accident.

The verdicts go to standard error, since the report may be written to standard output in a machine-readable format and extra lines would spoil it. They are collected on the thread that runs the benchmarks and read in `main` only after `runner.join()`, so the list needs no lock. The printing comes before the final `_Exit`, which skips the destructors, and the result joins `st` in the exit status: either a failed application run or a missed aim gives 1.

Keeping the times adds a `push_back` after each lookup and a sort after the loop. Neither can disturb the measurement, because the time of a lookup is already fixed in the returned `roadTime` when `measure` receives it. An alternative would be to lean on the library's statistics, but those work across repetitions of a whole benchmark, each already reduced to an average, so they cannot recover the spread inside one run.

A check of this should pin down the boundaries: ranks for one, twenty and thirty times, a median equal to the aim counting as missed, and an unmeasured road failing the gate. It should also confirm that a run without `--road-aims` still exits according to `st` alone. The header comment has to change too, since it is where readers learn the aims, and it should now say that they apply to the median and what the option does.

@@ -5,7 +5,11 @@
 // hidden card half a second after the last tap (so neither the 40 ms wait for the
 // application's own windows nor the double-tap count applies) with the explanation
 // cache empty; the model answers 300 ms after its request, off the road. Aims: the
-// accessibility path under 50 ms, the recognition path under 200 ms.
+// accessibility path under 50 ms, the recognition path under 200 ms, each for the
+// median lookup. Every road reports its median, 90th percentile and slowest lookup
+// and how many lookups missed the aim. With --road-aims the program also prints a
+// verdict on each run of BM_RoadAX and BM_RoadOCR and ends with 1 when one missed its
+// aim or could not be measured, or when neither ran.
 //
 // The road is measured on both renderers in one run: BM_RoadAX and BM_RoadOCR draw as
 // the program does (the Metal stand-in's software GPU), BM_RoadAXCPU and
@@ -144,6 +148,65 @@
   return roadTime{std::chrono::duration<double>(clk::now() - start).count(), d.elapsed};
 }
 
+// What a road's lookups are held to.
+struct roadAim {
+  const char* road;  // the benchmark's name
+  double seconds;    // the median lookup is to be under it
+  bool judged;       // by --road-aims: the roads drawn as the program draws them
+};
+constexpr roadAim kAimAX{"BM_RoadAX", 0.050, true};
+constexpr roadAim kAimOCR{"BM_RoadOCR", 0.200, true};
+constexpr roadAim kAimAXCPU{"BM_RoadAXCPU", kAimAX.seconds, false};
+constexpr roadAim kAimOCRCPU{"BM_RoadOCRCPU", kAimOCR.seconds, false};
+
+// The runs of the judged roads against their aims: written on the benchmarks' thread,
+// read by main once that thread has ended.
+struct aimVerdict {
+  bool met = false;
+  std::string line;
+};
+std::vector<aimVerdict>& aimVerdicts() {
+  static auto* v = new std::vector<aimVerdict>;
+  return *v;
+}
+
+void judge(const roadAim& aim, bool met, const std::string& why) {
+  if (aim.judged) aimVerdicts().push_back({met, std::string(aim.road) + ": " + why});
+}
+
+// Prints the verdicts on the standard error (the report may be on the standard output)
+// and answers whether every judged run met its aim; no judged run at all is a miss.
+bool printAimVerdicts() {
+  bool met = !aimVerdicts().empty();
+  if (!met) std::fprintf(stderr, "road aims: no judged road was run\n");
+  for (const aimVerdict& v : aimVerdicts()) {
+    std::fprintf(stderr, "road aims: %s %s\n", v.met ? "met" : "missed", v.line.c_str());
+    met = met && v.met;
+  }
+  return met;
+}
+
+// The time that percent (1 to 100) of the sorted times do not exceed: the nearest
+// rank, so always one of the times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Puts the spread of one run's times (in seconds) into its counters and judges it.
+void reportTimes(benchmark::State& state, const roadAim& aim, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = percentile(times, 50);
+  const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), aim.seconds);
+  state.counters["median_ms"] = benchmark::Counter(median * 1e3);
+  state.counters["p90_ms"] = benchmark::Counter(percentile(times, 90) * 1e3);
+  state.counters["slowest_ms"] = benchmark::Counter(percentile(times, 100) * 1e3);
+  state.counters["missed_aim"] = benchmark::Counter(double(missed));
+  char line[96];
+  std::snprintf(line, sizeof line, "median %.2f ms, aim under %.0f ms", median * 1e3, aim.seconds * 1e3);
+  judge(aim, median < aim.seconds, line);
+}
+
 // Where each road taps.
 struct roadPlace {
   double x, y;
@@ -155,30 +218,38 @@
   return {r.X + r.W / 2, r.Y + r.H / 2, roadtest::kViewerPid};
 }
 
-// Times the iterations with lookup (one lookup each); why says why one failed.
+// Times the iterations with lookup (one lookup each) and holds them to the aim; why
+// says why one failed. A road that was not measured has missed its aim.
 template <class Lookup, class Why>
-void measure(benchmark::State& state, const std::string& failed, Lookup lookup, Why why) {
+void measure(benchmark::State& state, const std::string& failed, const roadAim& aim, Lookup lookup, Why why) {
+  const auto skip = [&](const std::string& reason) {
+    judge(aim, false, "not measured, " + reason);
+    state.SkipWithError(reason.c_str());
+  };
   if (!failed.empty()) {
-    state.SkipWithError(failed.c_str());
+    skip(failed);
     return;
   }
   double elapsedSum = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     const std::optional<roadTime> t = lookup();
     if (!t) {
-      state.SkipWithError(std::string(why()).c_str());
+      skip(why());
       return;
     }
     state.SetIterationTime(t->seconds);
+    times.push_back(t->seconds);
     elapsedSum += double(t->elapsed);
   }
   // The controller's own measure of hide, capture and dictionary lookup (whole ms).
   state.counters["capture_lookup_ms"] = benchmark::Counter(elapsedSum, benchmark::Counter::kAvgIterations);
-}
-
-void road(benchmark::State& state, roadPlace (*place)()) {
+  reportTimes(state, aim, std::move(times));
+}
+
+void road(benchmark::State& state, roadPlace (*place)(), const roadAim& aim) {
   measure(
-      state, bw().failed,
+      state, bw().failed, aim,
       [place] {
         const roadPlace p = place();
         return lookupOnce(p.x, p.y, p.front);
@@ -186,8 +257,8 @@
       [] { return kNotShown; });
 }
 
-void BM_RoadAX(benchmark::State& state) { road(state, axPlace); }
-void BM_RoadOCR(benchmark::State& state) { road(state, ocrPlace); }
+void BM_RoadAX(benchmark::State& state) { road(state, axPlace, kAimAX); }
+void BM_RoadOCR(benchmark::State& state) { road(state, ocrPlace, kAimOCR); }
 
 constexpr int kPeerIn = 3, kPeerOut = 4;
 
@@ -278,12 +349,12 @@
   return *p;
 }
 
-void peerRoad(benchmark::State& state, std::string_view which) {
+void peerRoad(benchmark::State& state, std::string_view which, const roadAim& aim) {
   measure(
-      state, {}, [which] { return peer().lookup(which); }, [] { return peer().failed(); });
-}
-void BM_RoadAXCPU(benchmark::State& state) { peerRoad(state, "ax"); }
-void BM_RoadOCRCPU(benchmark::State& state) { peerRoad(state, "ocr"); }
+      state, {}, aim, [which] { return peer().lookup(which); }, [] { return peer().failed(); });
+}
+void BM_RoadAXCPU(benchmark::State& state) { peerRoad(state, "ax", kAimAXCPU); }
+void BM_RoadOCRCPU(benchmark::State& state) { peerRoad(state, "ocr", kAimOCRCPU); }
 
 // The peer's side: answers requests until its input ends.
 void servePeer() {
@@ -358,6 +429,15 @@
 BENCHMARK(BM_CaptureOCR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictLookup)->Unit(benchmark::kMicrosecond);
 
+// Takes flag out of the program's arguments; answers whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return flag == a; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 // The world of the road, made once on the benchmarks' thread with the application
 // running: a home with settings and dictionary, the desktop, the program's start-up.
 void setUp() {
@@ -394,7 +474,10 @@
   // The benchmarks' road is drawn as the program draws it, over the Metal stand-in's
   // software GPU; the CPU renderer's peer is this program with --road-peer.
   const bool servesPeer = argc == 2 && std::string_view(argv[1]) == "--road-peer";
+  bool checksAims = false;
   if (!servesPeer) {
+    // This program's own option, unknown to the library.
+    checksAims = zindrel::takeFlag(argc, argv, "--road-aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   }
@@ -422,6 +505,7 @@
   // The controller's workers are detached, as in the program: leave without running
   // the statics' destructors under them.
   w.home.reset();
+  const bool aimsMet = !checksAims || zindrel::printAimVerdicts();
   std::fflush(nullptr);
-  std::_Exit(st ? 0 : 1);
-}
+  std::_Exit(st && aimsMet ? 0 : 1);
+}
